The bridge tests do not check that a pending report survives a message that is not the announcement, or that deliverAll shows reports whose announcement never reached a window. Cover both, including order and no repeated delivery, because a lost report would leave the dialog stale.

AppModel.h says that an announcement may never arrive, and that delivery therefore drains the whole queue whenever it runs. The window side has deliverAll for that purpose, and it takes no message parameters. The tests do not exercise that entry point directly, so a regression in it could pass unnoticed. There is a related gap where message 1001 is passed to deliverPendingReport. The comment there says the queue is left as it is, but the check that follows only looks at dialog.calls.

That second gap is easy to see with values. The test queues StatusCode::Ready and then passes 1001. If the model wrongly discarded the report, dialog.calls would still be empty and the check would still pass. Requiring pendingCount() to be 1 at that point separates a report that is kept from one that is silently dropped.

For deliverAll I want a separate case in which no announcement can be posted at all. Clearing the active dialog before reporting gives exactly that, while the fixture's callback stays set on the model. Making a later report trigger delivery would not do, because that again depends on an announcement. I use one report of each kind: status 2, a settings record with gear ratio 31, and voltage 1180. With no window, dialog.posts must stay empty and pendingCount() must be 3. After deliverAll, the calls must be {1, 2, 0}, {2, 1, 31} and {3, 1180, 0}, in that order, and pendingCount() must be 0.

The remaining edge case is an announcement that arrives after the queue has already been drained. The header promises that each report is delivered exactly once, so a following deliver() must leave dialog.calls at three entries. I compare the whole vector before that step, so a wrong order or value fails there, and the size check afterwards only has to catch a repeat. All of this uses the public interface of AppModel, so the model itself needs no change.

@@ -163,6 +163,7 @@
     model.onStatus(StatusCode::Ready);
     // Any message but kReportReady delivers nothing and leaves the queue as it is.
     model.deliverPendingReport(1001, 0);
+    EXPECT_EQ(model.pendingCount(), 1u);
     EXPECT_TRUE(dialog.calls.empty());
     model.setDialogCallback(nullptr);
     const ControllerSettings s = record(77);
@@ -183,6 +184,24 @@
     model.onSupplyVoltage(1);
     deliver();
     EXPECT_EQ(dialog.calls, (std::vector<FakeDialog::Call>{{1, 15, 0}, {3, 1, 0}}));
+}
+
+TEST_F(Bridge, DeliverAllShowsReportsThatWereNeverAnnounced) {
+    // No window is set, so none of the three reports can be announced; the window side drains
+    // them on its own.
+    setActiveDialog(nullptr);
+    model.onStatus(StatusCode::Connecting);
+    const ControllerSettings s = record(31);
+    model.onSettings(&s, SettingsReportKind::ReadoutComplete);
+    model.onSupplyVoltage(1180);
+    EXPECT_TRUE(dialog.posts.empty());
+    EXPECT_EQ(model.pendingCount(), 3u);
+    model.deliverAll();
+    EXPECT_EQ(dialog.calls, (std::vector<FakeDialog::Call>{{1, 2, 0}, {2, 1, 31}, {3, 1180, 0}}));
+    EXPECT_EQ(model.pendingCount(), 0u);
+    // An announcement that comes late finds an empty queue and shows nothing again.
+    deliver();
+    EXPECT_EQ(dialog.calls.size(), 3u);
 }
 
 TEST(BridgeThreads, EveryReportArrivesOnceAndInOrderWhileTheWindowDelivers) {
